The option-form tests barely check a `-` argument: they cover one Intel HEX listing with a part and one with a device letter, an empty input and an unreadable one. People pipe S-records and raw binary too, and they need the same diagnostics as for a named file. Please extend the tests so that standard input is held to the named-file result for S-record and binary listings, for a syntax error, for a file without flash data, for an image too large for its part, and for surplus fuse bytes. The program's behaviour must not change.

The option forms accept `-` as the HEXFILE and then read standard input. The test of that, `DashReadsStandardInput`, compares the listing of one Intel HEX image given by name with the listing of the same image on standard input, once with `-p m328p` and once with the letter F. It also checks the messages for an empty input and for a directory as input. The messages, large-image and fuse-byte tests hand the program a path only, so what they pin down says nothing about `-`.

I think this matters because an input on standard input has no name to report. The "no data" case shows it: with a path, the message is `kestrow: ` followed by the path and ` holds no flash data`, while an empty standard input gives `kestrow: standard input holds no flash data`. If a message printed a bare `-`, or if a warning appeared only for named files, most of the present checks would still pass.

Part of the reason the coverage is thin is that standard input is awkward to supply. The `Kestrow` helper puts the binary in front of the arguments and calls `RunProgram(args)`, which leaves standard input empty. A test that wants a file there has to bypass the helper and spell out `kestrow`, an empty stdout path and `Session::kInherited` before it reaches the input path. I therefore give `Kestrow` a second parameter, `input`, which defaults to an empty string.

That default is safe for the existing calls. `RunProgram` declares an empty stdout path, `Session::kInherited` and an empty stdin path as its own defaults, so passing exactly those values gives the same run as before. The three calls that spell the arguments out can then use the helper, including the one that offers a directory as standard input, and their expectations stay as they are.

In the messages test I put the expected text for standard input beside the expected text for the path, in a field called `inputErr`. For `bad.hex`, which holds `:1`, both texts are `kestrow: Syntax error in HEX-File: Length error. Line #1`, because that message carries no file name. For `empty.hex`, which holds only an end record, the path form names the file and the other form says `standard input`. Today only the path form of these two files is run. With the new field, `-p t85 -` and `-- - F` are run on them as well, and each run must also leave standard output empty and exit with `failed`.

The missing file is the exception. It cannot be opened to become standard input, so the run would test the harness rather than kestrow. An empty `inputErr` marks that row, and the loop then makes no standard-input run for it. I considered deriving the second text by replacing the path in the first with `standard input`, but a literal expectation is easier to read, and a derived one could hide a mistake in the replacement.

For the formats, I run `-i srec` and `-i binary` with `-p m88`, once with the file named and once with `-`, and I compare the listing and the messages. The S-record file holds the same four instruction words as the Intel HEX image. Read as binary, its text is simply taken as raw bytes, which is good enough here because the check is equality between two runs. I also require status 0 and an empty standard error, so that two identical failures cannot pass as agreement. ELF input stays outside this loop, since it would need a linked program as a fixture.

The large image is a useful case because its two messages have different sources: a warning about 2048 bytes against the 1024 bytes of flash of the ATtiny10, and then the failure over EEPROM data. With `-p t10 -` I expect standard error to equal that of the named run and to begin with `tooLarge`. The prefix check keeps the comparison from being satisfied by two runs that both lost the warning. Neither message names the file, so the texts should be identical.

For the fuse bytes, one more run per table row is enough. Each row already has its hex file and its expected warning, which is empty where the part has every byte given. The run on standard input must produce `c.warning` and the very listing that the named run produced, so the checks on `c.named` and `c.absent` carry over without being repeated.

What remains to weigh is the cost and whether these expectations are sound. The extra runs are short and reuse files the tests already write, apart from one small S-record file. The listing evidently does not contain the input's name, because the existing comparison between `hex` and `-` demands equal output, so equality is a fair demand for the other formats too. Nothing here depends on the platform, because the unreadable-directory check stays behind its `_WIN32` guard.

@@ -22,9 +22,10 @@
     return "Try '" + kestrow + " --help' for more information.\n";
 }
 
-RunResult Kestrow(std::vector<std::string> args) {
+// Standard input is the file `input`, or empty without one.
+RunResult Kestrow(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), kestrow);
-    return RunProgram(args);
+    return RunProgram(args, "", Session::kInherited, input);
 }
 
 }  // namespace
@@ -294,15 +295,27 @@
         const char* why;
         std::string path;
         std::string err;
+        std::string inputErr;  // with the file on standard input; empty: it cannot be put there
     } cases[] = {
-        {"missing file", missing, "kestrow: Can't open " + missing + "\n"},
+        {"missing file", missing, "kestrow: Can't open " + missing + "\n", ""},
         {"syntax error", dir.Write("bad.hex", ":1\n"),
+         "kestrow: Syntax error in HEX-File: Length error. Line #1\n",
          "kestrow: Syntax error in HEX-File: Length error. Line #1\n"},
         {"no data", dir.Write("empty.hex", ":00000001FF\n"),
-         "kestrow: " + dir.Path("empty.hex") + " holds no flash data\n"},
+         "kestrow: " + dir.Path("empty.hex") + " holds no flash data\n",
+         "kestrow: standard input holds no flash data\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        if (!c.inputErr.empty()) {
+            for (const auto& args :
+                 {std::vector<std::string>{"-p", "t85", "-"}, {"--", "-", "F"}}) {
+                const RunResult run = Kestrow(args, c.path);
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err, c.inputErr);
+                EXPECT_EQ(run.status, failed);
+            }
+        }
         for (const auto& args :
              {std::vector<std::string>{"-p", "t85", c.path}, {"--", c.path, "F"}}) {
             const RunResult run = Kestrow(args);
@@ -319,20 +332,27 @@
     TempDir dir;
     const std::string hex = dir.Write("a.hex", HexFile(Bytes(program)));
     const RunResult fromFile = Kestrow({"-p", "m328p", hex});
-    const RunResult fromInput =
-        RunProgram({kestrow, "-p", "m328p", "-"}, "", Session::kInherited, hex);
-    const RunResult letter =
-        RunProgram({kestrow, "--plain", "--", "-", "F"}, "", Session::kInherited, hex);
+    const RunResult fromInput = Kestrow({"-p", "m328p", "-"}, hex);
+    const RunResult letter = Kestrow({"--plain", "--", "-", "F"}, hex);
     EXPECT_EQ(fromInput.status, 0) << fromInput.err;
     EXPECT_EQ(fromInput.out, fromFile.out);
     EXPECT_EQ(letter.out, Kestrow({hex, "F"}).out);
+    // S-records and raw bytes list from there as from a named file.
+    const std::string srec = dir.Write("a.srec", "S10B000000E205B9259AFFCFC7\n");
+    for (const char* format : {"srec", "binary"}) {
+        SCOPED_TRACE(format);
+        const RunResult named = Kestrow({"-i", format, "-p", "m88", srec});
+        const RunResult dashed = Kestrow({"-i", format, "-p", "m88", "-"}, srec);
+        EXPECT_EQ(dashed.status, 0);
+        EXPECT_EQ(dashed.err, "");
+        EXPECT_EQ(dashed.out, named.out);
+    }
     // Nothing on standard input: an empty image.
     EXPECT_EQ(Kestrow({"-p", "m328p", "-"}).err, "kestrow: standard input holds no flash data\n");
 #ifndef _WIN32
     // Standard input that cannot be read (a directory: POSIX opens one for
     // reading, Windows does not) is called by its name as well.
-    const RunResult unreadable =
-        RunProgram({kestrow, "-p", "m328p", "-"}, "", Session::kInherited, dir.path().string());
+    const RunResult unreadable = Kestrow({"-p", "m328p", "-"}, dir.path().string());
     EXPECT_EQ(unreadable.err, "kestrow: Can't open standard input\n");
     EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(unreadable.status, failed);
@@ -397,6 +417,12 @@
                                "kestrow: 1024 bytes of EEPROM data do not fit the 0 bytes of "
                                "EEPROM of the ATtiny10\n");
     }
+    // On standard input the same image gets the same messages.
+    const RunResult fromInput = Kestrow({"-p", "t10", "-"}, hex);
+    EXPECT_EQ(fromInput.status, failed);
+    EXPECT_EQ(fromInput.out, "");
+    EXPECT_EQ(fromInput.err, Kestrow({"-p", "t10", hex}).err);
+    EXPECT_EQ(fromInput.err.rfind(tooLarge, 0), 0u) << fromInput.err;
     // Within flash and EEPROM together, the EEPROM warning alone: 1024 + 64 bytes for the ATtiny13.
     const std::string fits =
         dir.Write("b.hex", HexFile(Bytes(std::vector<std::uint16_t>(544, 0xE000))));
@@ -460,5 +486,10 @@
         EXPECT_EQ(run.err, c.warning);
         EXPECT_NE(run.out.find(c.named), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
-    }
-}
+        // On standard input the same file gets the same listing and warning.
+        const RunResult fromInput = Kestrow({"-p", c.part, "-"}, hex);
+        EXPECT_EQ(fromInput.status, 0);
+        EXPECT_EQ(fromInput.err, c.warning);
+        EXPECT_EQ(fromInput.out, run.out);
+    }
+}
